While the busy indicator is up, nothing it draws itself ever moves. The only motion comes from the native activity wheel, and the desktop has none, so a long wait there looks just like a frozen program. Please give the view the indicator builds for itself a small sign of activity below the message. It should run while the indicator is shown and begin afresh when it comes back from hidden. It must not catch touches, and the message text that callers read back must stay exactly as they set it. An indicator that brings its own text element keeps its own look.

Show does three visible things today: it makes the indicator's object active, hands the message to SetText and calls NativeActivityIndicator::Start. Only the last of these can put something moving on the screen. On the desktop, NativeActivityIndicator draws no wheel: it remembers whether it would be spinning and logs the change. The player there gets one still line of text for as long as the wait lasts. A slow load and a hang look identical, and telling them apart is the main job of a busy indicator.

The cheapest idea is to animate the message itself, for instance by adding and removing trailing dots. I reject it because Text returns the text element's string, and the lock tests expect Text to equal "Loading..." exactly. An animated string would make that answer depend on the frame in which it is read. Pulsing the text's alpha would avoid this, but it would make the message harder to read for part of the time. Separate graphics below the text leave both the string and its colour alone.

The motion needs a per-frame hook. IndicatorWithMessage does not declare Update, and I want to keep its interface as it is, so I put the behaviour into a small component of its own, BusyMarks, in the anonymous namespace. The engine already calls Awake, OnEnable and Update on any enabled component of an active object, and it leaves out those on inactive objects. Hide deactivates the whole indicator, so the marks stop with it and need no stop call of their own.

BusyMarks makes three small squares in Awake. A UIImage without a sprite fills its rectangle with its colour, so no artwork is needed. Each square is 12 canvas units wide, with 28 units between centres. For indices 0, 1 and 2 the horizontal positions come out as -28, 0 and 28, so the row is centred on its parent. One square is fully opaque white and the other two have alpha 0.3, and the bright one moves along the row and then returns to the start.

For timing I count Update calls instead of reading a clock. A step every 20 updates is about a third of a second at 60 frames per second. The pace follows the frame rate, which is a fair price: a headless run gives the same state after the same number of frames, and a stall cannot make the light skip a square. Colours are set only when the light moves, so the frames in between change nothing that would need redrawing. At the wrap the counter goes back to 0 after 60 updates, so it stays small however long the wait is.

Here is one concrete case. Show("Loading...") on a fresh indicator, followed by 20 updates, gives a still line of text at present, identical to the first frame. With the marks, the first square is bright from the start, and on the 20th update the light moves to the second one. It reaches the third on the 40th update and is back at the first on the 60th. Text still returns "Loading..." at every one of those points, because nothing in BusyMarks touches the message.

The restart belongs in OnEnable, because that hook runs both when the component is first attached and each time the object becomes active again. If Hide comes after 25 updates, while the second square is bright, the next Show begins with the first square bright and the counter at 0. A second Show while the indicator is already up only replaces the message. SetActive(true) changes nothing for an object that is already active, so OnEnable should not run again and the marks carry on where they are. I think that is right, since the wait has not been interrupted.

The vertical position should follow the text's rectangle and not be a bare number. The text's vertical anchors meet at half height, so its sizeDelta.y is its full height, which is 100 by RectTransform's default. Half of that plus a gap of 24 puts the centre of the row 74 units below the middle. The squares then reach up to 68 units below it, clear of the text's lower edge at 50. Reading the height from textRect keeps the row below the text if someone later changes that size.

Input needs one precaution. A UIGraphic is a raycast target unless told otherwise, so the squares would become the topmost hit wherever they lie. The text already opts out of this with SetRaycastTarget(false), and the squares do the same, so a touch there passes them by just as it passes the text. An indicator that already has a message returns early from Awake and therefore gets no marks. That suits a template with its own layout, where a row placed by my numbers could land on top of something.

A test should show the indicator, run the frame loop and check which square is opaque after 19, 20, 40 and 60 updates, and that Text is unchanged throughout. It should also hide and show partway through a cycle and expect the first square to be bright, then call Show twice in a row and expect the light to stay where it was. Finally, a raycast at a square's position should not return that square. If any existing test compares the whole screen while the indicator is up, its reference picture needs another look, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps one indicator reachable through a static handle and builds its view in code. Show and Hide
  * both pass through Initialize, so either may be the first call; they switch the object on or off
- * together with the native wheel. Awake supplies the text element that Text and SetText work on.
+ * together with the native wheel. Awake supplies the text element that Text and SetText work on,
+ * and below it a row of marks that light in turn, so that something moves even on a device that
+ * draws no wheel.
  */
 #include "shell/IndicatorWithMessage.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,6 +29,56 @@
 // Over every screen, under the fade veil of a scene change, which covers everything.
 constexpr float kCanvasDepth = engine::Veil::kTopDepth - 1.0f;
 
+// The row of marks, in canvas units: spacing runs from centre to centre, the gap from the lower
+// edge of the text's rectangle to the centre of the row.
+constexpr int kMarkCount = 3;
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkSpacing = 28.0f;
+constexpr float kMarkGap = 24.0f;
+constexpr float kMarkDimAlpha = 0.3f;
+// Counted in frames, not seconds, so a stall never makes the light skip a mark.
+constexpr int kFramesPerMark = 20;
+
+// Small squares in a row, one bright at a time. It rests while the indicator is hidden, because
+// inactive objects get no Update.
+class BusyMarks : public engine::Component {
+public:
+    void Awake() override {
+        for (int i = 0; i < kMarkCount; ++i) {
+            engine::SceneObject* mark = engine::World::Create("Mark", sceneObject());
+            auto* rect = mark->AddComponent<engine::RectTransform>();
+            rect->SetSizeDelta({kMarkSize, kMarkSize});
+            rect->SetAnchoredPosition({(i - (kMarkCount - 1) * 0.5f) * kMarkSpacing, 0});
+            auto* image = mark->AddComponent<engine::UIImage>();
+            // Like the text, the marks let touches pass.
+            image->SetRaycastTarget(false);
+            marks_.push_back(image);
+        }
+    }
+
+    void OnEnable() override {
+        frame_ = 0;
+        Light(0);
+    }
+
+    void Update() override {
+        frame_ = (frame_ + 1) % (kMarkCount * kFramesPerMark);
+        if (frame_ % kFramesPerMark == 0) Light(frame_ / kFramesPerMark);
+    }
+
+private:
+    void Light(int lit) {
+        int index = 0;
+        for (const auto& mark : marks_) {
+            mark->SetColor(engine::Color::White().WithAlpha(index == lit ? 1.0f : kMarkDimAlpha));
+            ++index;
+        }
+    }
+
+    std::vector<engine::Handle<engine::UIImage>> marks_;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 IndicatorWithMessage* IndicatorWithMessage::instance() { return Live().get(); }
@@ -41,6 +95,7 @@
 void IndicatorWithMessage::Show(const std::string& text) {
     Initialize();
     IndicatorWithMessage* indicator = instance();
+    // Coming back from hidden also starts the marks again at the first one.
     indicator->sceneObject()->SetActive(true);
     indicator->SetText(text);
     NativeActivityIndicator::Start();
@@ -61,6 +116,7 @@
 }
 
 void IndicatorWithMessage::Awake() {
+    // A template with its own text keeps its own look and gets no marks.
     if (message) return;
     BuildPanelAndText();
 }
@@ -91,6 +147,13 @@
     text->SetRaycastTarget(false);
     // Until this is set, SetText does nothing and Text returns an empty string.
     message = text;
+
+    engine::SceneObject* row = engine::World::Create("Marks", panel);
+    // The text's vertical anchors meet, so its size delta is its whole height; half of it leads
+    // from the middle of the panel to the text's lower edge.
+    const float below = textRect->sizeDelta().y * 0.5f + kMarkGap;
+    row->AddComponent<engine::RectTransform>()->SetAnchoredPosition({0, -below});
+    row->AddComponent<BusyMarks>();
 }
 
 }  // namespace Vantrel
